Several of the table query tests pass even when the rule they describe is broken. For paragraphs outside tables, only the first one tried can show that the row list is cleared, and the range and right bound are not checked at all. The stand-in records of damaged rows are not compared with each other. The current-rows test does not tell selection from caret, the near-boundary test only has the lower boundary as the more frequent one, and the cell-count mismatch also differs in its left edge. Make these cases fail when their own rule breaks, keeping the existing checks.

These tests share one weakness: the inputs agree with more than one rule, so a wrong implementation can give the expected answer. None of this means that the queries themselves are wrong. The fault lies in the test logic, so I fix it by choosing inputs and starting values for which only the intended rule gives the expected result.

In the test for paragraphs outside tables, `rows` starts with a single null entry so that a miss has something to clear. The vector is declared before the loop, though. At paragraph 0 `GetTableRowsOf` empties it, and from then on paragraphs 3, -1 and 99 start with an empty vector. If the query left `rows` alone for paragraph 99, `EXPECT_TRUE(rows.empty())` would still pass there.

The same test passes `range` to three queries and never looks at it afterwards. `GetTableRange`, `GetCellRange` and `GetRowRange` are documented to leave the range as it was when they return false, so this is a promise that callers may rely on. The starting value does not help either: `EmptyRange` is what a careless reset would write, so comparing against it would miss that mistake.

I therefore declare the outputs inside the loop, so each of the four paragraphs gets fresh ones. The range starts as (5, 6) to (7, 8), which no reset to the empty range could produce, and I compare it with a copy after each of the three range queries. Checking after each call rather than once at the end means that a failure names the query that wrote to the range.

The bounds are a milder case. The check that `left` is 7 stands after the loop, so it catches a stray write at any of the four paragraphs but does not say which one caused it. `right` is set to 7 and not checked in these lines. With both checks directly after `GetCellBounds`, the trace names the paragraph. The query already leaves `left` alone on a miss, and it probably returns before touching either output, so I expect the same of `right`. The check after the loop has to go, because the variable now lives inside the loop, but its condition is still tested for all four paragraphs.

For damaged rows, the loop checks that each record from index 1 on is not null, is not `named` and has cells in use. Two damaged rows that share one stand-in satisfy all three checks. That would matter in use, because a change made through one row's record would then also reach the other row. I add a comparison with the stand-ins at the lower indexes. It starts at index 1, because the comparison with `named` already covers the first row.

The test for the current rows has the clearest problem. In its first case the caret and the empty selection are both in paragraph 1, inside the table. In its second case the selection starts in paragraph 0 and the caret is in paragraph 3, both outside the table. The two sources agree each time, although the test's name says that it tells them apart.

Suppose `GetCurrentTableRows` looked only at `doc.Caret`. The present lines would give it paragraph 1 and expect the table's row, then paragraph 3 and expect nothing, so both checks would pass. An implementation that looked only at the selection's start would see paragraphs 1 and 0 and pass as well. In the new cases, the selection from (0, 1) to (1, 1) comes with the caret in paragraph 1, where a caret-only implementation returns the row while the test expects none. The empty range in paragraph 0 with the caret in paragraph 1 exposes the opposite mistake, because a selection-only implementation finds no table there.

The expected answers follow from the documented rule: the start of the first selected range decides, or else the caret. A set of one empty range selects nothing, so for such a set the caret has to answer. I keep both existing combinations and add four, so that a real selection and an empty one each meet a caret on the other side of the table's edge. Six combinations written out one after another would repeat the same calls, so I use a table of cases, with `rows` starting with a null entry in every case. The paragraph range is only compared when rows are expected, because I do not want to pin down what comes back as the range on a miss.

The near-boundary check has rows `a`, `a` and `b`, with boundaries 998 and 1000, and expects 998. Here 998 is both the lower boundary and the more frequent one. An implementation that always keeps the lower one therefore returns 0 and 998 and passes. With rows `a`, `b` and `b`, the boundary 1000 occurs twice, so the right answer is 0 and 1000, while that faulty implementation still returns 0 and 998 and fails. I keep the first list beside the new one, since together they also rule out always keeping the higher boundary.

In the boundary matching test, the line marked as differing in counts compares cells 0 to 2 of `a` with cells 0 to 1 of `b`. By then `b.Left` is 1000, while the first cell of `a` starts at 0. The left edges alone make the result false, so the line would pass even if the counts were never compared. I leave that check in place and correct its comment.

To isolate the count, I compare cells 1 to 2 of `a` with only cell 0 of `b`. Both spans start at 1000 and have 2000 as their first right boundary, so a comparison that stops at the shorter span would wrongly report a match. The second new check compares cell 1 of `a` with cells 0 to 1 of `b`, which puts the longer span on the other side. That covers an implementation that takes its loop count from only one of its two arguments. Both checks come before `b.Cells[1].Right` becomes 3001, so that change cannot be what makes them false.

I considered adding separate tests and leaving the present ones as they are. That would keep checks whose names and comments promise more than they prove, and someone reading a green result would still be misled. Strengthening them in place keeps each rule next to the example that proves it. The document setup of each test stays the same, so the paragraph indexes in the existing checks stay valid.

Nothing outside the tests has to change. `MakeRange` and `RangesEqual` are already declared with the text positions, and `RangesEqual` suits this purpose because only paragraph and offset count in comparisons of positions. The new expectations rest on the documented behaviour of the queries, so they should hold with the program as it stands. If one of them fails, it points to a real difference between a query and its description.

@@ -105,19 +105,27 @@
 {
     table.Row({ { "a" } });
     table.Text("After");
-    // The outputs start with values no failing query would produce: a null entry in rows, and 7
-    // for the bounds. This shows whether a miss clears or leaves them.
-    TTextRange range = EmptyRange;
-    std::vector<TTableRow*> rows { nullptr };
-    int32_t left = 7;
-    int32_t right = 7;
     // 0 is "Before", 3 is "After", and -1 and 99 lie outside the document.
     for (const int32_t p : { 0, 3, -1, 99 }) {
         SCOPED_TRACE(p);
+        // The outputs start with values no failing query would produce: a range that is not the
+        // empty one, a null entry in rows, and 7 for the bounds. They are set anew for each
+        // paragraph, so every miss shows by itself whether it clears or leaves them.
+        TTextRange range;
+        MakeRange(5, 6, 7, 8, range);
+        const TTextRange untouched = range;
+        std::vector<TTableRow*> rows { nullptr };
+        int32_t left = 7;
+        int32_t right = 7;
         EXPECT_FALSE(doc.GetTableRange(p, range));
+        EXPECT_TRUE(RangesEqual(range, untouched));
         EXPECT_FALSE(doc.GetCellRange(p, range));
+        EXPECT_TRUE(RangesEqual(range, untouched));
         EXPECT_FALSE(doc.GetRowRange(p, range));
+        EXPECT_TRUE(RangesEqual(range, untouched));
         EXPECT_FALSE(doc.GetCellBounds(p, left, right));
+        EXPECT_EQ(left, 7);
+        EXPECT_EQ(right, 7);
         EXPECT_EQ(doc.GetTableRow(p), nullptr);
         EXPECT_EQ(doc.GetCellIndex(p), -1);
         EXPECT_FALSE(doc.IsRowMarkPar(p));
@@ -127,7 +135,6 @@
         doc.GetTableRowsOf(p, rows);
         EXPECT_TRUE(rows.empty());
     }
-    EXPECT_EQ(left, 7);
 }
 
 TEST_F(TableQueriesTest, TablesAreSeparatedByOtherParagraphsAndFoundAgainAfterAChange)
@@ -208,6 +215,9 @@
         ASSERT_NE(rows[i], nullptr);
         EXPECT_NE(rows[i], &named);
         EXPECT_GT(rows[i]->CellsInUse(), 0);
+        // Nor may two damaged rows share a stand-in: a change of one would reach the other.
+        for (size_t j = 1; j < i; ++j)
+            EXPECT_NE(rows[i], rows[j]);
     }
     EXPECT_EQ(rows[1]->CellCount, 3);
     EXPECT_EQ(rows[1]->Cells[0].Right, NotSet);               // spread by the next fitting
@@ -323,18 +333,41 @@
 {
     TTableRow& row = table.Row({ { "a" } });
     table.Text("After");
-    std::vector<TTableRow*> rows;
-    MakePosition(1, 0, doc.Caret);
-    // Caret and empty selection sit in cell "a", so the current rows are that table's.
-    doc.Selection->SetRange(1, 0, 1, 0);
-    EXPECT_EQ(Paragraphs(doc.GetCurrentTableRows(rows)), std::make_pair(1, 2));
-    EXPECT_EQ(rows, std::vector<TTableRow*> { &row });
-    // The selection starts in "Before", outside the table, and the caret is in "After" (paragraph
-    // 3): no current rows.
-    doc.Selection->SetRange(0, 1, 1, 1);
-    MakePosition(3, 0, doc.Caret);
-    doc.GetCurrentTableRows(rows);
-    EXPECT_TRUE(rows.empty());
+    struct TCase
+    {
+        // The selection, as SetRange takes it.
+        int32_t StartParagraph;
+        int32_t StartOffset;
+        int32_t EndParagraph;
+        int32_t EndOffset;
+        int32_t CaretParagraph;
+        bool InTable; // whether the current rows are the table's, or none
+    };
+    // The start of a selected range decides wherever the caret is, and an empty range leaves the
+    // decision to the caret. Paragraph 0 is "Before", 1 is cell "a" and 3 is "After".
+    const TCase cases[] = {
+        { 1, 0, 1, 0, 1, true },  // nothing selected, both in "a"
+        { 0, 0, 0, 0, 1, true },  // nothing selected, only the caret in "a"
+        { 1, 0, 1, 0, 3, false }, // nothing selected, only the empty range in "a"
+        { 0, 1, 1, 1, 3, false }, // selected from "Before" into "a", caret in "After"
+        { 0, 1, 1, 1, 1, false }, // the same selection, caret in "a"
+        { 1, 0, 1, 1, 3, true },  // "a" selected, caret in "After"
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selection " << c.StartParagraph << ":" << c.StartOffset << " to "
+                     << c.EndParagraph << ":" << c.EndOffset << ", caret " << c.CaretParagraph);
+        doc.Selection->SetRange(c.StartParagraph, c.StartOffset, c.EndParagraph, c.EndOffset);
+        MakePosition(c.CaretParagraph, 0, doc.Caret);
+        std::vector<TTableRow*> rows { nullptr };
+        const TTextRange range = doc.GetCurrentTableRows(rows);
+        if (c.InTable) {
+            EXPECT_EQ(Paragraphs(range), std::make_pair(1, 2));
+            EXPECT_EQ(rows, std::vector<TTableRow*> { &row });
+        } else {
+            EXPECT_TRUE(rows.empty());
+        }
+    }
 }
 
 TEST_F(TableQueriesTest, ColumnPositionsMergeBoundariesAFewTwipsApart)
@@ -374,8 +407,11 @@
     a.Cells[0].Right = 998;
     b.Cells[0].Right = 1000;
     // 998 occurs in two of the rows and 1000 in one, so 998 is kept.
-    const std::vector<TTableRow*> rows { &a, &a, &b };
-    EXPECT_EQ(doc.GetColumnPositions(0, &rows, true), (std::vector<int32_t> { 0, 998 }));
+    const std::vector<TTableRow*> lowerTwice { &a, &a, &b };
+    EXPECT_EQ(doc.GetColumnPositions(0, &lowerTwice, true), (std::vector<int32_t> { 0, 998 }));
+    // With 1000 in two of the rows and 998 in one, the higher boundary is kept.
+    const std::vector<TTableRow*> higherTwice { &a, &b, &b };
+    EXPECT_EQ(doc.GetColumnPositions(0, &higherTwice, true), (std::vector<int32_t> { 0, 1000 }));
 }
 
 TEST_F(TableQueriesTest, ColumnPositionsOfTheTableItself)
@@ -447,7 +483,11 @@
     EXPECT_FALSE(CellBoundariesMatch(a, 1, 2, b, 0, 1)); // left edges 1000 and 0
     b.Left = 1000;
     EXPECT_TRUE(CellBoundariesMatch(a, 1, 2, b, 0, 1));
-    EXPECT_FALSE(CellBoundariesMatch(a, 0, 2, b, 0, 1)); // counts differ
+    EXPECT_FALSE(CellBoundariesMatch(a, 0, 2, b, 0, 1)); // counts and left edges differ
+    // Only the counts differ: both spans start at 1000 and have 2000 as their first right
+    // boundary, but one of them goes on to 3000.
+    EXPECT_FALSE(CellBoundariesMatch(a, 1, 2, b, 0, 0));
+    EXPECT_FALSE(CellBoundariesMatch(a, 1, 1, b, 0, 1));
     b.Cells[1].Right = 3001;
     EXPECT_FALSE(CellBoundariesMatch(a, 1, 2, b, 0, 1)); // no tolerance
     // A single cell, a's 1000..2000 against b's 1000..2000, still matches while b's other cell
